In the sheet's text-cell code, getting at an object's properties is spelled out as a full interface query in three places: writing the text number format, reading a row's height and setting column widths. Getting from a block of cells to its rows or its columns is likewise spelled out twice. The nested casts hide the one thing each function does and have to be kept alike by hand. State each of these two steps once, so that the functions read as what they ask of the office. Behaviour, error messages and the class's interface stay as they are.

Three functions here need an object's properties, and each builds `Reference<beans::XPropertySet>(..., UNO_QUERY_THROW)` itself. `setCellTexts` does it for the range whose `NumberFormat` it sets, `rowHeight` for the rows whose `Height` it reads, and `setColumnWidths` for each column whose `Width` it sets. The query is the same each time, and only the object and the property differ.

The second repetition is the path from the sheet to its rows or columns. `setColumnWidths` and `rowsOf` both call `getCellRangeByPosition`, wrap the result in a throwing query for `table::XColumnRowRange`, and then ask for `getColumns()` or `getRows()`. In `setColumnWidths` this nests a four-argument call with a cast inside a constructor inside an initialisation, so the important part, that it takes the columns up to the last given width, is hard to pick out.

I put two small functions in an anonymous namespace at the top of the file. `propertiesOf` returns the property set of whatever object it is given. `columnsAndRowsOf` takes the sheet, a first row, a last row and a last column, and returns the `XColumnRowRange` of that block. Both existing callers start at column 0, so the function fixes that and its comment says so. Neither needs any private state of `UnoSheet`, since the sheet is passed in, so the class declaration does not have to change.

`propertiesOf` has to be a template. A range and a block of rows arrive as typed references, but `columns->getByIndex` returns a `uno::Any`, and `Reference` has separate querying constructors for the two. A parameter of type `Reference<uno::XInterface>` would force the column loop to unpack the `Any` first, which brings back the clutter I want to remove. With the template, each call picks the same constructor as it does today.

I considered going further, with one setter that takes a property name and a value. It would serve the two writes but not the read in `rowHeight`, so the query would still be written twice. Returning the property set covers all three uses and leaves the property name and its value in plain sight at the call. I also leave the `XCellRangeData` query in `setCellTexts` alone: it is a single short line that already sits next to the call it serves.

Failures must keep their descriptions. Both functions query with `UNO_QUERY_THROW`, as the present lines do, and they are called only from inside the bodies passed to `call`, or from `rowsOf`, which `rowHeight` uses inside such a body. `call` goes through `officeCall`, which turns a UNO exception into an `OrrindaleError` with the given description. An object without the interface therefore still gives, for example, the message about the height of the row, numbered from 1. The references returned are temporaries that live until the end of the full expression, which is long enough for the call made on them.

Take `setColumnWidths` with widths 2500, 0 and 3000. At present it asks for the range from column 0, row 0 to column 2, row 0, sets `Width` to 2500 on column 0, skips column 1 because its width is not above 0, and sets 3000 on column 2. Under the new lines `lastColumn` is 2, `columnsAndRowsOf(m_sheet, 0, 0, 2)` asks for that same range, and the loop sets the same two columns. For `rowHeight(4)`, `rowsOf(4, 4)` asks for column 0, row 4 to column 0, row 4 both before and after, and the height is read from those rows.

The main risk is the order of arguments, because `getCellRangeByPosition` takes left, top, right, bottom while `columnsAndRowsOf` takes both rows before the column. A swap would compile silently, as all of them are integers. A test against a real office should therefore set several widths with a 0 among them and check that only the others change, and read the height of a row other than the first after making that row taller than its neighbours. Those checks should pass equally on the present code.

@@ -2,6 +2,25 @@
 // widths of its columns and the heights of its rows.
 
 #include "office/UnoSheet.h"
+
+namespace {
+
+// The properties of an object of the office (a cell range, a block of rows), which may
+// also come in an Any, as a container hands its elements over (a column).
+template <typename Object> Reference<beans::XPropertySet> propertiesOf(const Object& object) {
+    return Reference<beans::XPropertySet>(object, UNO_QUERY_THROW);
+}
+
+// The sheet's cells in these rows, from its first column to lastColumn, as the range
+// that gives their rows and their columns.
+Reference<table::XColumnRowRange> columnsAndRowsOf(const Reference<sheet::XSpreadsheet>& sheet,
+                                                   sal_Int32 firstRow, sal_Int32 lastRow,
+                                                   sal_Int32 lastColumn) {
+    return Reference<table::XColumnRowRange>(
+        sheet->getCellRangeByPosition(0, firstRow, lastColumn, lastRow), UNO_QUERY_THROW);
+}
+
+} // namespace
 
 QString UnoSheet::name() {
     return call(QStringLiteral("The sheet's name could not be read"), [&] {
@@ -44,8 +63,8 @@
             // Text-formatted cells take text values as they are; otherwise the office
             // tests every value for a number and formats the number-like ones as text
             // one by one, which costs more than the writing itself.
-            Reference<beans::XPropertySet>(range, UNO_QUERY_THROW)
-                ->setPropertyValue(rtl::OUString("NumberFormat"), uno::Any(m_textFormat));
+            propertiesOf(range)->setPropertyValue(rtl::OUString("NumberFormat"),
+                                                  uno::Any(m_textFormat));
             Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
         });
     });
@@ -83,8 +102,7 @@
 int UnoSheet::rowHeight(int row) {
     return call(QStringLiteral("The height of row %1 could not be read").arg(row + 1), [&] {
         sal_Int32 height = 0;
-        Reference<beans::XPropertySet>(rowsOf(row, row), UNO_QUERY_THROW)
-            ->getPropertyValue(rtl::OUString("Height")) >>= height;
+        propertiesOf(rowsOf(row, row))->getPropertyValue(rtl::OUString("Height")) >>= height;
         return static_cast<int>(height);
     });
 }
@@ -93,16 +111,13 @@
     if (widths.isEmpty())
         return;
     call(QStringLiteral("The columns' widths could not be set"), [&] {
+        const sal_Int32 lastColumn = static_cast<sal_Int32>(widths.size() - 1);
         Reference<table::XTableColumns> columns =
-            Reference<table::XColumnRowRange>(
-                m_sheet->getCellRangeByPosition(0, 0, static_cast<sal_Int32>(widths.size() - 1), 0),
-                UNO_QUERY_THROW)
-                ->getColumns();
+            columnsAndRowsOf(m_sheet, 0, 0, lastColumn)->getColumns();
         for (qsizetype c = 0; c < widths.size(); ++c) {
             if (widths[c] <= 0)
                 continue; // no width given: a width of 0 would hide the column
-            Reference<beans::XPropertySet>(columns->getByIndex(static_cast<sal_Int32>(c)),
-                                           UNO_QUERY_THROW)
+            propertiesOf(columns->getByIndex(static_cast<sal_Int32>(c)))
                 ->setPropertyValue(rtl::OUString("Width"),
                                    uno::Any(static_cast<sal_Int32>(widths[c])));
         }
@@ -110,7 +125,5 @@
 }
 
 Reference<table::XTableRows> UnoSheet::rowsOf(int firstRow, int lastRow) {
-    return Reference<table::XColumnRowRange>(
-               m_sheet->getCellRangeByPosition(0, firstRow, 0, lastRow), UNO_QUERY_THROW)
-        ->getRows();
+    return columnsAndRowsOf(m_sheet, firstRow, lastRow, 0)->getRows();
 }
